The report file tests are hard to diagnose when something goes wrong. Three of the damaged prepared-report copies have the same length, so the printed size does not tell which one was accepted. A filter the parser refuses ends its test without naming the record name. The filter text cases do not say which one failed, and a missing code page 1250 is dereferenced unchecked. Failures in these places should identify the case, or stop cleanly for the code page. The refusal of flipped bits should also be checked across the whole file, not at one offset.

These tests check the right things, but several of them say too little when a check fails. The clearest case is the damaged-file loop. It streams `file.size()`, and its comment claims that the size tells which copy was accepted. That claim is false for three of the seven copies: `flipped`, the copy starting with `XXXXXXXX`, and `version` are all exactly as long as `bytes`. If the reader wrongly accepts one of them, the printed number fits all three.

Take the copy whose byte 8 becomes 3. If the reader accepted it, the failure today would end with the length of `bytes`, which is also what an accepted `XXXXXXXX` copy would print. With a description stored beside each file, the same failure ends with "version 3", and the other one ends with "magic replaced". I prefer a description to a table index here, because the copies are built by different operations and a short phrase says directly which rule the reader failed to apply.

The flipped-bit copy has a second weakness: it touches only offset 60. The format header puts the code page byte there, after 8 bytes of magic, 4 of version and 48 of page set-up. One offset says nothing about damage in a count, a text, a rule or the checksum itself. So I flip the 0x10 bit in each byte in turn and print the offset. Offset 60 is still among them, so the present check is kept, and a failure there would read "bit 0x10 flipped at offset 60".

I have to be sure that every one of those flips must be refused. The header says that the reader checks the magic, the version and an FNV-1a checksum over every byte before it. Each FNV-1a step is an xor followed by a multiplication by an odd constant, and both are invertible in 64 bits, so a single changed byte always changes the final value. A flip inside the stored checksum makes that side differ instead. Version 1 files are still read, but flipping 0x10 in the low version byte turns 2 into 18, and no flip in the other version bytes gives 1 either.

A flipped count can ask for a great many pages or texts. The header says that counts are checked against the bytes left and that any fault is refused as a damaged file, so `PreparedReportError` is the right type to expect there too. The file is small, so reading one copy per byte should cost very little.

In the filter-matching loop the problem is an exception. `Expression::parse` throws `xbase::Error` for a malformed expression, and today nothing in the loop catches it. The `<< name` belongs to the `EXPECT_TRUE` after the parse, so it is never reached. The test ends at the first refused name, and the names after it are not tried. That is awkward, because a quoting mistake is exactly the kind of fault that would make the parser refuse the text.

I therefore catch `xbase::Error` inside the loop and report the name, the filter and the parser's own message. For the name `plain` the filter is probably `Name="plain"`. If the parser refused it, the present lines would give only the exception text, while the new ones also give the name and the filter, and then go on to the next name. `SCOPED_TRACE` looks simpler, but its scope is unwound before the framework handles the escaped exception, so the trace would be lost. I catch only `xbase::Error`, and any other exception still fails the test as it does now. The `EXPECT_TRUE` message gains the filter as well, since a filter that parses but does not match needs the same information.

The loop over the filter texts prints the two strings but not which entry they came from. Two of the three range entries expect the same text, so a reader has to work out which order of the ends went wrong. The entry's position, counted from 1, is enough here. A description in every entry would touch the whole table for little gain, because the strings themselves already show most of what is being tested.

In `sampleReport` the result of `fromNumber(1250)` is dereferenced directly. The function returns `std::nullopt` for a number it does not know, and dereferencing an empty optional is undefined behaviour, so the test might crash or carry on with a meaningless code page. Calling `value()` throws `std::bad_optional_access` instead, which the framework reports as a failed test. An `ASSERT` macro does not fit, because it needs a function returning void and this one returns a report. The comment there has to change along with the call.

What has to stay fixed is the set of things already checked: the same six other damaged copies are still refused, the same names are still matched with the exact setting on, and the same texts are still compared. The code names `std::size_t` and `xbase::Error` directly, so I include their headers directly rather than rely on other headers to bring them in. Nothing outside the tests needs to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "report/prepared_report.h"
 #include "report/record_selection.h"
+#include "xbase/error.h"
 #include "xbase/expr/expression.h"
 
 namespace report {
@@ -32,7 +36,9 @@
   };
   // These are plain string comparisons, so a change in spacing, keyword case or quoting fails here
   // even if the filter would still pick the same records.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  // The two range cases of ADAMS and WALKER expect the same text, so a failure also gives the
+  // case's place in the table, counted from 1.
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << "case " << (&c - cases) + 1;
 }
 
 // The quoting is checked by the expression parser rather than by text: each built filter is parsed
@@ -44,16 +50,22 @@
     // width the layout gives the field.
     std::string record = " " + name;
     record.resize(31, ' ');
-    const auto expression = xbase::Expression::parse(selectedExpression({name}), layout);
-    EXPECT_TRUE(expression.matches(record, {true})) << name;
+    const std::string filter = selectedExpression({name});
+    // A filter the engine refuses is reported with its name, and the other names are still tried.
+    try {
+      const auto expression = xbase::Expression::parse(filter, layout);
+      EXPECT_TRUE(expression.matches(record, {true})) << name << " in the filter " << filter;
+    } catch (const xbase::Error& error) {
+      ADD_FAILURE() << name << " in the filter " << filter << ": " << error.what();
+    }
   }
 }
 
 PreparedReport sampleReport() {
   PreparedReport report;
-  // Code page 1250 is dereferenced straight away, so the test relies on fromNumber knowing that
-  // page.
-  report.setup = {2159, 2794, 254, 127, 127, 127, *codepage::CodePage::fromNumber(1250)};
+  // The test relies on fromNumber knowing code page 1250; value() throws if it does not, which
+  // fails the test instead of reading an empty optional.
+  report.setup = {2159, 2794, 254, 127, 127, 127, codepage::CodePage::fromNumber(1250).value()};
   Page page;
   page.number = 1;
   page.texts = {{10, 20, Alignment::Left, FontStyle::Bold, "Name \xE9"},
@@ -74,17 +86,29 @@
   EXPECT_EQ(loaded.setup.leftMargin, 254);
   EXPECT_EQ(loaded.setup.codePage.number(), 1250);
 
-  // The damaged copies are: one bit flipped at offset 60, a changed byte 8, the first eight bytes
-  // replaced, one byte cut off, one byte added, an empty file and a short prefix. The reader must
-  // reject each of them.
-  std::string flipped = bytes;
-  flipped[60] ^= 0x10;
+  // The reader must reject each of these copies. Some are as long as the original, so a failure
+  // names the damage rather than the size.
   std::string version = bytes;
   version[8] = 3;
-  const std::string damaged[] = {
-      "", "CLRPT", bytes.substr(0, bytes.size() - 1), bytes + "x", flipped, "XXXXXXXX" + bytes.substr(8), version};
-  // The streamed size tells which damaged copy was accepted.
-  for (const std::string& file : damaged) EXPECT_THROW(readPreparedReport(file), PreparedReportError) << file.size();
+  const struct {
+    std::string damage;
+    std::string file;
+  } damaged[] = {
+      {"empty file", ""},
+      {"short prefix", "CLRPT"},
+      {"last byte cut off", bytes.substr(0, bytes.size() - 1)},
+      {"one byte added", bytes + "x"},
+      {"magic replaced", "XXXXXXXX" + bytes.substr(8)},
+      {"version 3", version},
+  };
+  for (const auto& d : damaged) EXPECT_THROW(readPreparedReport(d.file), PreparedReportError) << d.damage;
+
+  // One flipped bit is refused wherever it lies, from the magic to the checksum itself.
+  for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+    std::string flipped = bytes;
+    flipped[offset] ^= 0x10;
+    EXPECT_THROW(readPreparedReport(flipped), PreparedReportError) << "bit 0x10 flipped at offset " << offset;
+  }
 }
 
 }  // namespace
